The faceplate tests compare the stereo and mono builds at one pixel per faceplate unit only, so a dense or fractionally scaled screen could lose the "CHANNEL" title or the second peak window unnoticed. Run the build comparison at scales 1, 1.5 and 2, with the regions still given in faceplate coordinates and with failures that name the scale. The grain should also be checked when a plate is painted at scale 2 and then goes back to 1, as happens when a window moves between screens. Every existing check has to stay.

The build comparison paints a stereo and a mono faceplate at 1.0f and asks `regionDiffers` about three rectangles: the channel title, the second peak window and the band strips. The plate is drawn for whatever pixel scale the screen has, yet these differences are only looked at where one faceplate unit is exactly one pixel. The grain test ends at 1.5f, where it expects a width of 66 and a height of 915, and it never goes back down.

The obstacle is in `regionDiffers`. It loops over the rectangle it is given and passes those coordinates straight to `getPixelAt`, so the rectangle is really in image pixels. At 1.0f that happens to equal faceplate coordinates. At 2.0f the title rectangle { 700, 14, 60, 16 } would read pixels 700 to 759 across and 14 to 29 down, which is the part of the plate from 350 to 380 across and 7 to 15 down. The `EXPECT_TRUE` would then look in the wrong place. Worse, the `EXPECT_FALSE` on the band strips could pass while reading something other than the strips.

So I give `regionDiffers` the scale at which both images were painted and let it convert the rectangle itself. With 2.0f the title rectangle becomes 1400, 28, 120, 32 in pixels, which is the same piece of the plate. With 1.0f it comes out as 700, 14, 60, 16, so the comparison at that scale reads exactly the pixels it reads today. The alternative is to write a second set of rectangles in pixels for each scale, but then every layout change would have to be repeated in several places.

Fractional scales need a rounding rule. I convert to float, multiply and take `getSmallestIntegerContainer`, so a region whose edge falls inside a pixel includes that pixel instead of dropping it. The three rectangles used here have even coordinates and sizes, so at 1.5 they land on whole pixels anyway: the peak window { 1012, 322, 44, 16 } becomes 1518, 483, 66, 24. The rule matters for a later rectangle with odd numbers. I make the scale a required argument, because a default of one would let someone paint at 2 and silently compare the wrong area.

The comparison then runs in a loop over 1.0f, 1.5f and 2.0f using the same two plates. I keep the three rectangles and their expectations as they are, and add the scale to each failure message, since a bare "the second peak window" would not say which pass broke. A separate test for the dense scales would repeat the rectangles, which is the duplication I want to avoid.

The tick check stays at 1.0f. It reads one pixel, at 92 across and 438 - 26 - 5 down, and a thin mark may be covered differently by a single pixel at other scales. Because the painted images now live inside the loop, the check paints the stereo plate once more at 1.0f and reads the same coordinates with the same threshold.

For the grain I write a separate test that starts at 2.0f and returns to 1.0f. The existing figures fix the proportions: 66 and 915 at 1.5 correspond to 44 and 610 at 1, and therefore to 88 and 1220 at 2. `Faceplate` also exposes `getGrainScale`, which should report the scale that the grain was made for, so I check it after each paint with a small tolerance. Going down is worth pinning because a condition that only reacts to a growing scale would satisfy a test that only climbs, while leaving an oversized grain on the plain screen.

None of this needs anything new from `Faceplate`; it uses the public members the class already has. Painting and comparing at three scales takes more work than at one, but the images stay modest and the cost is probably small. The comment at the top describes what the tests cover, so it should mention that the build differences are now checked at several scales.

@@ -1,5 +1,5 @@
-// The equalizer's faceplate: its grain per pixel scale, the build's differences and the type
-// icons' places.
+// The equalizer's faceplate: its grain per pixel scale, the build's differences at several pixel
+// scales and the type icons' places.
 #include "effects/harvine/ui/Faceplate.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,13 @@
     return image;
 }
 
-bool regionDiffers (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+// The region is in faceplate coordinates; both images were painted at the given scale. Pixels the
+// region only partly covers are compared too.
+bool regionDiffers (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r, float scale)
 {
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
+    const auto pixels = (r.toFloat() * scale).getSmallestIntegerContainer();
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return true;
     return false;
@@ -40,15 +43,36 @@
     EXPECT_EQ (plate.getGrainImage().getHeight(), 915);
 }
 
+TEST (HarvineFaceplate, GrainFollowsTheScaleToADenseScreenAndBack)
+{
+    Faceplate plate (2);
+    plate.setBounds (0, 0, 1160, 610);
+    paintPlate (plate, 2.0f);
+    EXPECT_NEAR (plate.getGrainScale(), 2.0f, 1e-3);
+    EXPECT_EQ (plate.getGrainImage().getWidth(), 88);
+    EXPECT_EQ (plate.getGrainImage().getHeight(), 1220);
+    // The way down counts as well: the dense grain must not stay on a plain screen.
+    paintPlate (plate, 1.0f);
+    EXPECT_NEAR (plate.getGrainScale(), 1.0f, 1e-3);
+    EXPECT_EQ (plate.getGrainImage().getWidth(), 44);
+    EXPECT_EQ (plate.getGrainImage().getHeight(), 610);
+}
+
 TEST (HarvineFaceplate, BuildsDifferInTheOutputSectionAndTheChannelTitle)
 {
     Faceplate stereo (2), mono (1);
-    const auto s = paintPlate (stereo, 1.0f), m = paintPlate (mono, 1.0f);
-    EXPECT_TRUE (regionDiffers (s, m, { 700, 14, 60, 16 })) << "\"CHANNEL\" only in stereo";
-    EXPECT_TRUE (regionDiffers (s, m, { 1012, 322, 44, 16 })) << "the second peak window";
-    EXPECT_FALSE (regionDiffers (s, m, { 60, 360, 820, 240 })) << "the band strips are the same";
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto s = paintPlate (stereo, scale), m = paintPlate (mono, scale);
+        EXPECT_TRUE (regionDiffers (s, m, { 700, 14, 60, 16 }, scale))
+            << "\"CHANNEL\" only in stereo, at scale " << scale;
+        EXPECT_TRUE (regionDiffers (s, m, { 1012, 322, 44, 16 }, scale))
+            << "the second peak window, at scale " << scale;
+        EXPECT_FALSE (regionDiffers (s, m, { 60, 360, 820, 240 }, scale))
+            << "the band strips are the same, at scale " << scale;
+    }
     // The 0 dB tick of a gain scale, straight up, in the zero mark's colour.
-    const auto tick = s.getPixelAt (92, 438 - 26 - 5);
+    const auto tick = paintPlate (stereo, 1.0f).getPixelAt (92, 438 - 26 - 5);
     EXPECT_GT (tick.getRed(), tick.getBlue() + 40);
 }
 
